When the recording cannot start, or when writing the recording or the screenshot throws, the exception leaves RunOnce and the whole run goes with it: its count, ticks, seed and status are lost. A missing picture file should cost only that file. The program should still run, the other file should still be written, and the result should come back. The failure should be one `--record` or `--screenshot` line on standard error after the program has ended, with kScreenshotNotWritten as the status if the program's own was 0. Failures that are already reported today should keep their messages and statuses.

RunOnce treats the two picture files as part of the main flow. The recording is made with frames.emplace(*pc) just before the program runs, and both files are written near the end, once the count, the ticks, the seed and the names of the machine are already in result. The code there handles one kind of failure, a false return from Finish or WriteScreenshot with a reason in error. It has no answer to an exception.

An exception is a realistic outcome for the recording. Its constructor starts a thread of its own to take the frames, and std::thread throws std::system_error when the host has no thread to give. Finish has to assemble a whole animation in memory, and WriteScreenshot works on a copy of the last frame, so std::bad_alloc is possible in both, even if it is rare. An exception from any of these three calls skips the return of result, and whatever the program computed is gone.

The cost is out of proportion to the cause. The run is a benchmark, and its result is the number of generations; the picture is an extra. The existing policy already says so for ordinary failures: print a line, set kScreenshotNotWritten if the status is still 0, and carry on. I want exceptions to follow that same policy, so no new status or message format is needed.

Take a run with recording set to "run.gif", where the thread cannot be created. Under the present lines, frames.emplace throws before Runtime().Run is called, so the program does not run and RunOnce returns no RunResult. Under the new lines the reason is kept, the program runs, and its count and ticks are filled in. Then standard error gets "lifebench: --record: " followed by the exception's text, typically "Resource temporarily unavailable". A program status of 0 becomes kScreenshotNotWritten.

For a second example, the program ends with status 0 and WriteScreenshot throws std::bad_alloc. Today result is complete at that point and is thrown away. With the change the line is "lifebench: --screenshot: std::bad_alloc", assuming the usual text of that exception, and the caller gets the full result with kScreenshotNotWritten. If the program had ended with status 3 instead, the same line would appear and the status would stay 3, as it does now for a false return.

The smallest fix would be a try block around everything after the machine is built, but that does not give the wanted outcome. A recording that fails to start would still prevent the run, and a recording that fails to finish would still prevent the screenshot. The failure has to be caught at each step, so I put the catch in one small template, Attempt, which turns an exception into the same false-with-a-reason that Finish and WriteScreenshot already give.

I also considered refusing the run with kHostRefused when the recording cannot start, as happens when the machine cannot be built. That would stop sooner, but the two cases differ: without a machine there is nothing to measure, while without a recorder the measurement is intact. The caller asks for the recording only on the last run of a series, so refusing there would spoil the series at its very end because of a side file.

The start and the end of a recording now share state, because a reason found before the run is reported after it. I hold the two paths, the recorder and that reason in a small class, PictureFiles, with Begin before the run and Save after it. I delay the message on purpose. The terminal monitor may be about to draw on the same terminal, and a line printed just before the picture is easy to miss. After the program has ended, the line stands next to the other messages about files, which are already printed at that point.

Some details must not shift. The recording is still handled before the screenshot, so two failures print in the same order as before. Each file has its own error string, so a reason from the recording cannot turn up in the screenshot's line. An empty path still means that the file is not wanted and prints nothing. The PictureFiles object is declared after pc, so the recorder is destroyed while its machine still exists, just as the local optional is today. The class keeps references to the two path strings, which are parameters of RunOnce and outlive it.

If Finish throws, the recorder stays in its optional and its destructor runs when RunOnce returns. That destructor already runs after every Finish today, so stopping twice is probably harmless, but I should check it for the case where Finish leaves halfway. An exception raised on the recorder's own thread is a separate matter and does not pass through these calls.

A test should pin the status rule first: program status 0 with an unwritable file gives kScreenshotNotWritten, and a nonzero program status is kept. It should also ask for both files with a recording path that cannot be written and check that the screenshot still appears and that Count is filled in. The thread failure is harder to provoke portably; a process limit on threads could do it on Linux, provided that the machine's own threads still start. The check there is that RunOnce returns and prints a single `--record` line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/standard_streams.h"
 #include "lifebench/benchmark/driver.h"
@@ -27,12 +28,74 @@
   driver::Main();
 }
 
+// Runs one step of making a picture file: false with the reason in `error`
+// when it fails. An exception is a reason like any other, so that it does not
+// take the run's result with it.
+template <class Step>
+bool Attempt(std::string& error, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
 std::string ModeName(const driver::ModeRecord& mode) {
   char text[40];
   std::snprintf(text, sizeof text, "%ux%u mode %Xh", unsigned{mode.Width}, unsigned{mode.Height},
                 unsigned{mode.Mode});
   return text;
 }
+
+// Says why the file of `option` is missing; returns the run's status with that.
+int NotSaved(const char* option, const std::string& error, int status) {
+  std::fprintf(stderr, "lifebench: %s: %s\n", option, error.c_str());
+  return status == 0 ? kScreenshotNotWritten : status;
+}
+
+// The picture files asked of one run; an empty path asks for none. Neither
+// file's failure costs the run its result or the other file.
+class PictureFiles {
+ public:
+  PictureFiles(machine::Machine& pc, const std::string& screenshot, const std::string& recording)
+      : pc_(pc), screenshot_(screenshot), recording_(recording) {}
+
+  // Starts taking the recording's frames. When that fails the program runs
+  // all the same, and Save() gives the reason after it.
+  void Begin() {
+    if (recording_.empty()) return;
+    Attempt(record_error_, [this] {
+      frames_.emplace(pc_);
+      return true;
+    });
+  }
+
+  // Writes the files after a program that ended with `status`; returns the
+  // run's status.
+  int Save(int status) {
+    if (!recording_.empty()) {
+      bool saved = frames_ && Attempt(record_error_, [this] {
+                     return frames_->Finish(recording_, record_error_);
+                   });
+      if (!saved) status = NotSaved("--record", record_error_, status);
+    }
+    if (!screenshot_.empty()) {
+      std::string error;
+      bool saved =
+          Attempt(error, [&] { return pc_.Video().WriteScreenshot(screenshot_, error); });
+      if (!saved) status = NotSaved("--screenshot", error, status);
+    }
+    return status;
+  }
+
+ private:
+  machine::Machine& pc_;
+  const std::string& screenshot_;
+  const std::string& recording_;
+  std::string record_error_;
+  std::optional<machine::video::Recording> frames_;
+};
 
 }  // namespace
 
@@ -69,8 +132,8 @@
   g_seed_at_main = 0;
   pc->Monitor().SetKeySink(
       [&pc](uint8_t scan_code) { pc->Interrupts().PushScanCodes({scan_code}); });
-  std::optional<machine::video::Recording> frames;
-  if (!recording.empty()) frames.emplace(*pc);
+  PictureFiles pictures(*pc, screenshot, recording);
+  pictures.Begin();
   result.Status = pc->Runtime().Run(driver::Modules(), MainRecordingSeed);
   result.WallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,20 +143,7 @@
   result.Mode = ModeName(driver::Program->ModeSpec);
   result.Adapter = pc->Video().Profile().Name;
   result.Monitor = machine::monitor::MonitorKindName(pc->Monitor().Kind());
-  if (frames) {
-    std::string error;
-    if (!frames->Finish(recording, error)) {
-      std::fprintf(stderr, "lifebench: --record: %s\n", error.c_str());
-      if (result.Status == 0) result.Status = kScreenshotNotWritten;
-    }
-  }
-  if (!screenshot.empty()) {
-    std::string error;
-    if (!pc->Video().WriteScreenshot(screenshot, error)) {
-      std::fprintf(stderr, "lifebench: --screenshot: %s\n", error.c_str());
-      if (result.Status == 0) result.Status = kScreenshotNotWritten;
-    }
-  }
+  result.Status = pictures.Save(result.Status);
   return result;
 }
 
